The card benchmark times the plain backup, restore and verify of a slot, but not the two options the backup dialog offers: a restore that checks every written sector, and a backup of changed slots only. Their cost on the line is therefore unknown. The restore figure is also hard to judge, because it is divided by line time the simulator does not pace. Measure both options, the backup one with the slot unchanged and with it changed. For every benchmark, also report how many seconds a run takes beyond the paced time. Existing benchmarks and counters keep their names and meaning.

The benchmark measures the runs as a user gets them with no option chosen. `BM_Restore128K` calls `RestoreSlots` with four arguments and `BM_Backup128K` does the same with `BackupSlots`, so both take the defaults. I know from the program's handlers that `RestoreSlots` has a further `verifyWrites` flag and `BackupSlots` a further `changedOnly` flag, and that the backup dialog has a check box for each. Neither path is timed at present.

Both options have a cost that a plain run does not predict. A verified restore reads each written sector back, so it should spend roughly a backup's worth of line time on top of the writes. A changed-only backup of an unchanged slot should need little more than the FAT sector and the layout header. If either drifted from that, nothing in the present figures would show it.

The second problem is the denominator. `Measure` takes a single `long lineBytes` and divides the run's time by the line time of those bytes. That works for a read, where almost all bytes come from the simulator. It works badly for a write, because the header comment says that 517 bytes go out from the PC and one comes back, and that the simulator paces only what it sends.

The plain restore shows this. If a write counts as 518 bytes, its line time is 520 plus 257 times 518, which is 133,646 bytes or about 11.60 s. The part that is paced is 516 plus 257, which is 773 bytes or about 0.07 s. A `vs_line` far below 1 says only that the writes are not paced. It does not say whether the program added 0.3 s or 3 s of its own.

I therefore describe a run by its sector reads and writes instead of one byte total. `CRunTraffic` holds the two counts and derives both times from them. `LineSeconds` gives the same value as the old expression, so `line_s` and `vs_line` keep their numbers. `PacedSeconds` counts only the replies: 516 bytes for a read and one byte for a write.

From that I report a new counter, `over_s`, which is the mean run time minus the paced time. A difference is better here than a second ratio. The plain restore's paced time is so short that a ratio would come out huge and be dominated by fixed pauses, whereas seconds of overhead can be compared directly between a backup, a restore and a verify.

Take a slot read with 257 reads as an example. Its line time is 133,640 bytes or about 11.60 s, and its paced time is 132,612 bytes or about 11.51 s. A run of 11.80 s has a `vs_line` of about 1.02 both before and after the change. With the new lines it also has an `over_s` of about 0.29.

The verified restore counts 258 reads and 257 writes: the FAT sector read first, then every written sector read back. Its paced time is 133,385 bytes or about 11.58 s. Its `vs_line` will probably sit near one half, because the outgoing half is not paced, so `over_s` is the figure to look at there. I say so in the comment on the benchmark, so that nobody reads a low `vs_line` as a fast program.

The changed-only backup needs two cases. With the slot unchanged, the file that matches the card should already exist from the benchmark's own set-up, and I count a single read for the FAT sector. The layout header is not counted, just as `BM_Backup128K` does not count it today although its comment mentions two reads and one write. It lands in `over_s` in both benchmarks. If the slot were copied by mistake, `vs_line` would jump to 257 or more, which is impossible to overlook.

With the slot changed, every iteration has to find a difference, including the second one, whose file was just written by the first. A single alteration before the loop would not be enough, so `Measure` needs a step that runs before each iteration and outside the timed part. It goes in front of the `start` and `cpuStart` readings, so neither the wall time nor the CPU time includes it. The benchmarks use manual time, so the library does not count it either.

That step is `TouchSlot`. It reads the FAT sector through the board, moves the first byte of the entry's saved time on by one and writes the sector back. I use the time rather than the name, because the name goes into the file name of the backup and a new name would leave a second file for the same slot. The changed-only option compares the card's FAT entry with the file's, so one differing time byte should be enough.

I considered writing the image file directly instead, as a test fixture might. Going through `ReadSectorSilently` and `WriteSectorSilently` is safer, since the simulator then sees the change as the board would and I need not assume how it holds the image. It costs one extra read and write per iteration, none of it timed. If either fails, the benchmark ends with its own error text, so it cannot be mistaken for a failed run.

The step is a plain function pointer with a default that does nothing, so the present benchmarks pass only their traffic in a new form. A second template parameter would gain nothing, because neither step captures any state. I also leave out new hold variants: the three additions run with a hold of 0, which keeps the whole suite from growing by several more long runs.

There is no unit test to add for a benchmark, but the figures have expectations worth checking on a run. `line_s` must be the same as before for the four present benchmarks. `over_s` should not be negative, since the simulator cannot send faster than it paces. The changed-only backup of a changed slot should come close to the plain backup in both `vs_line` and `over_s`, and the unchanged one should have a `line_s` of about 0.045.

@@ -8,7 +8,14 @@
 // The simulator paces only what it sends, so a read costs its line time here
 // and a write (517 bytes from the PC, one byte back) far less.
 //
-// Counters: vs_line, the run's time over the line time of its sector reads;
+// Besides the plain runs, the two options of the backup dialog are measured:
+// the restore that reads every written sector back, and the backup of changed
+// slots only, with the slot unchanged and with its FAT entry changed.
+//
+// Counters: line_s, the line time of the sectors the run's item reads and
+// writes, both directions; vs_line, the run's time over line_s; over_s, the
+// seconds a run takes beyond the part of line_s that the simulator paces (the
+// pauses, the layout header, the files and the program's own delays);
 // cpu, the program's own CPU time (user + sys) over the run's time. The
 // "hold" variants make the simulator hold back short replies as a USB serial
 // adapter with a latency timer of that many ms does.
@@ -94,8 +101,48 @@
     CChildProcess m_sim;
 };
 
+// What the board sends for one sector, the only part the simulator paces.
+constexpr int kReadReplyBytes = 516;               // the '*' and 515 bytes
+constexpr int kWriteReplyBytes = 1;
+
+// The sectors that one run's item reads and writes: what its time is held against.
+struct CRunTraffic {
+    int reads = 0;
+    int writes = 0;
+
+    // Both directions, as a real line carries them.
+    double LineSeconds() const
+    {
+        return (reads * kSectorReadLineBytes + writes * kSectorWriteLineBytes) / kLineBytesPerSecond;
+    }
+    // The board's replies alone: no run against the simulator is faster.
+    double PacedSeconds() const
+    {
+        return (reads * kReadReplyBytes + writes * kWriteReplyBytes) / kLineBytesPerSecond;
+    }
+};
+
+// Steps before each iteration, outside the measured time.
+bool NothingToPrepare(CCompanionDlg&)
+{
+    return true;
+}
+
+// The slot's entry gets another saved time, so that it differs from the one
+// in its .mmc file; the name, and with it the file's name, stays.
+bool TouchSlot(CCompanionDlg& session)
+{
+    Card::Sector fat;
+    if (!ReadSectorSilently(session, 0, fat.data()).ok())
+        return false;
+    FatEntry entry(fat.data() + Card::EntryOffsetOf(kSlot));
+    ++entry.Time()[0];
+    return WriteSectorSilently(session, 0, fat.data()).ok();
+}
+
 template <class Run>
-void Measure(benchmark::State& state, int holdMs, long lineBytes, Run run)
+void Measure(benchmark::State& state, int holdMs, const CRunTraffic& traffic, Run run,
+             bool (*prepare)(CCompanionDlg&) = NothingToPrepare)
 {
     CCardBench bench(holdMs);
     if (!bench.ready) {
@@ -104,6 +151,10 @@
     }
     double wall = 0, cpu = 0;
     for (auto _ : state) {
+        if (!prepare(*bench.session)) {
+            state.SkipWithError("the card could not be prepared for the run");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         if (!run(*bench.session)) {
@@ -115,16 +166,17 @@
         wall += seconds;
         state.SetIterationTime(seconds);
     }
-    const double lineSeconds = lineBytes / kLineBytesPerSecond * state.iterations();
-    state.counters["line_s"] = lineBytes / kLineBytesPerSecond;
-    state.counters["vs_line"] = wall / lineSeconds;
+    const double runSeconds = wall / state.iterations();
+    state.counters["line_s"] = traffic.LineSeconds();
+    state.counters["vs_line"] = runSeconds / traffic.LineSeconds();
+    state.counters["over_s"] = runSeconds - traffic.PacedSeconds();
     state.counters["cpu"] = cpu / wall;
 }
 
 // The 257 sector reads alone: what the line costs.
 void BM_ReadSlotSectors(benchmark::State& state)
 {
-    Measure(state, int(state.range(0)), kSectors * kSectorReadLineBytes, [](CCompanionDlg& session) {
+    Measure(state, int(state.range(0)), {kSectors, 0}, [](CCompanionDlg& session) {
         Card::Sector sector;
         for (int i = 0; i < kSectors; ++i)
             if (!ReadSectorSilently(session, i == 0 ? 0 : Card::FirstDataSectorOf(kSlot) + i - 1, sector.data()).ok())
@@ -137,7 +189,7 @@
 // 200 ms pause after the item and the layout header (two reads, one write).
 void BM_Backup128K(benchmark::State& state)
 {
-    Measure(state, int(state.range(0)), kSectors * kSectorReadLineBytes,
+    Measure(state, int(state.range(0)), {kSectors, 0},
             [](CCompanionDlg& session) { return BackupSlots(session, kSlot, kSlot, 0) == Outcome::Done; });
 }
 
@@ -145,15 +197,42 @@
 // simulator's replies are paced, so this is far below the line time.
 void BM_Restore128K(benchmark::State& state)
 {
-    Measure(state, int(state.range(0)), kSectorReadLineBytes + (kSectors) * kSectorWriteLineBytes,
+    Measure(state, int(state.range(0)), {1, kSectors},
             [](CCompanionDlg& session) { return RestoreSlots(session, kSlot, kSlot, 0) == Outcome::Done; });
 }
 
 // The verify run: reads like the backup, with a 500 ms pause after the item.
 void BM_Verify128K(benchmark::State& state)
 {
-    Measure(state, int(state.range(0)), kSectors * kSectorReadLineBytes,
+    Measure(state, int(state.range(0)), {kSectors, 0},
             [](CCompanionDlg& session) { return VerifySlots(session, kSlot, kSlot, 0) == Outcome::Done; });
+}
+
+// "Verify each written sector": the restore with every sector it writes read
+// back. The read-backs are paced and the writes are not, so vs_line stays
+// well below 1 here; over_s tells what the run adds.
+void BM_RestoreVerified128K(benchmark::State& state)
+{
+    Measure(state, int(state.range(0)), {1 + kSectors, kSectors},
+            [](CCompanionDlg& session) { return RestoreSlots(session, kSlot, kSlot, 0, true) == Outcome::Done; });
+}
+
+// "Only slots that changed" with nothing changed: the FAT sector is read and
+// the slot left alone. A vs_line in the hundreds means that it was copied.
+void BM_BackupUnchanged128K(benchmark::State& state)
+{
+    Measure(state, int(state.range(0)), {1, 0},
+            [](CCompanionDlg& session) { return BackupSlots(session, kSlot, kSlot, 0, true) == Outcome::Done; });
+}
+
+// The same with the slot's entry changed before each run: a whole backup
+// again, which should cost what BM_Backup128K does.
+void BM_BackupChanged128K(benchmark::State& state)
+{
+    Measure(
+        state, int(state.range(0)), {kSectors, 0},
+        [](CCompanionDlg& session) { return BackupSlots(session, kSlot, kSlot, 0, true) == Outcome::Done; },
+        TouchSlot);
 }
 
 }  // namespace
@@ -162,3 +241,6 @@
 BENCHMARK(BM_Backup128K)->Arg(0)->Arg(16)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Restore128K)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_Verify128K)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_RestoreVerified128K)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_BackupUnchanged128K)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_BackupChanged128K)->Arg(0)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
